Staging an extension's request with `sendFromExtensionDuring` keeps only the caller's text pointers, so the caller has to hold the event type, sender names and payload unchanged until the bus sends the request, possibly much later. That makes it awkward to stage a request whose payload is built on the spot or in a reused buffer. A staged request should carry its texts as they are at the moment of staging, so the caller may change or release them as soon as the call returns. Null texts must stay null, and requests staged today must go out unchanged.

`sendFromExtensionDuring` pushes `request` into `stagedRequests` and gives the bus the address of the stored element. `cflx::event::Event` is a plain record: one integer, `deliveryMode`, and four `const char*` members. Storing it therefore copies the pointers and not the characters. The deque keeps the record at a stable address, but the texts still belong to the caller, and the class's contract says so: they must outlive the run.

That is a heavy condition for a call whose effect comes later. A direct send finishes inside the call, so borrowing the caller's texts is natural there. A staged request waits for the next dispatch of `triggerType`, and in the meantime a caller may well want to prepare another payload in the same buffer. Take a `char` buffer holding `first` that is staged as the payload and then overwritten with `second` before the trigger. Under the present lines the request goes out with `second`, because the stored pointer still leads to that buffer. With copies taken at staging it goes out with `first`, which is what the caller staged.

The copies need an owner that lives as long as the stored records. A separate container of strings beside the deque would need a new member in the class declaration, and a container at file scope would tie the texts to the process and not to the recorder. Neither is necessary, because the records in `stagedRequests` can own their texts directly. `copyOfText` allocates a character array for each text, and the destructor passes every stored record to `releaseTexts`, which frees those arrays. This is manual ownership, but it is confined to two small helpers and the two places that use them.

A failing allocation needs care, since there are four copies and any of them may throw. If I made all the copies first and pushed the record afterwards, a failure on the third copy would leak the first two. So the record goes into the deque with its `deliveryMode` and four null texts, and each copy is assigned to it as soon as it exists. If a later copy throws, the record stays behind partly filled, the destructor frees what it holds, and `delete[]` on the remaining null pointers does nothing. The bus is told about the request only after the last copy, so it never receives an incomplete one. The exception still reaches the caller, as one from `push_back` already does.

Null and empty texts must stay distinct, because the bus allows a record to hold null texts and a transcript shows null differently from an empty string. For a request with a null `senderExtension` and an empty payload, `copyOfText` returns null for the former and a one-byte array containing only the terminator for the latter. The present lines also pass null and an empty string in that case, so the request is unchanged.

The texts can be freed in the destructor because the records themselves end there too, as elements of a member. A request that is still waiting at that point already loses its record today, so the recorder has to outlive the staging exactly as before. The release comes after both bus hooks and the host observer are cleared, so no observer can run while the texts are being freed. Transcript values hold their characters in `std::string`, so entries already recorded should not depend on these arrays.

`triggerType` is still passed as `triggerType.c_str()`. The bus probably copies it, since the contract makes a lifetime demand only for the request's texts, but that should be checked and is separate from this change. The declaration's comment will then ask for more than is needed. Callers that follow it remain correct, and its wording can be relaxed separately.

A test should stage a request from a writable buffer, overwrite the buffer, dispatch the trigger and expect the original payload in the transcript as the extension's entry. A second should stage a null `senderExtension` with an empty payload and check that a subscriber receives them as null and empty. Staging two requests from one reused buffer would show that each keeps its own texts.

@@ -8,6 +8,7 @@
  */
 #include "TranscriptRecorder.h"
 
+#include <cstring>
 #include <utility>
 
 #include "BusEntries.h"
@@ -16,6 +17,26 @@
 namespace {
 
 std::uintptr_t addressOf(EventBusCallback callback) { return reinterpret_cast<std::uintptr_t>(callback); }
+
+// A copy that releaseTexts frees. Null stays null: a request may leave a text out, which is not
+// the same as an empty one.
+const char* copyOfText(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Only for an event whose texts are each null or made by copyOfText.
+void releaseTexts(const cflx::event::Event& event) noexcept {
+    delete[] event.eventType;
+    delete[] event.senderApp;
+    delete[] event.senderExtension;
+    delete[] event.payload;
+}
 
 }  // namespace
 
@@ -32,6 +53,10 @@
     ConfluxControlObserveDispatches(nullptr, nullptr);
     ConfluxControlObserveSubscriptions(nullptr, nullptr);
     host.observeCalls(nullptr);
+    // The staged requests own their texts, see sendFromExtensionDuring.
+    for (const cflx::event::Event& staged : stagedRequests) {
+        releaseTexts(staged);
+    }
 }
 
 // An observer returns into the host or the bus: nothing may escape it.
@@ -59,8 +84,16 @@
 void TranscriptRecorder::sendFromExtensionDuring(const std::string& triggerType, const cflx::event::Event& request) {
     // A deque keeps earlier elements at the same address when pushing at the back, so pointers
     // already given to the bus stay valid.
-    stagedRequests.push_back(request);
-    ConfluxControlDispatchDuringNext(triggerType.c_str(), &stagedRequests.back());
+    stagedRequests.push_back({nullptr, request.deliveryMode, nullptr, nullptr, nullptr});
+    // The request is sent later, so it keeps its own copies of the texts and the caller's may go.
+    // Each copy is stored as soon as it is made: should a later one throw, the destructor still
+    // frees the earlier ones, and the bus never hears of the request.
+    cflx::event::Event& staged = stagedRequests.back();
+    staged.eventType = copyOfText(request.eventType);
+    staged.senderApp = copyOfText(request.senderApp);
+    staged.senderExtension = copyOfText(request.senderExtension);
+    staged.payload = copyOfText(request.payload);
+    ConfluxControlDispatchDuringNext(triggerType.c_str(), &staged);
 }
 
 bool TranscriptRecorder::isExtensionRecord(const cflx::event::Event* event) const noexcept {
